When the first load of the personal MACD profile page fails, the page stays in PENDING with picks and saves turned away, and nothing asks the backend again. It should keep retrying at the usual poll interval, reporting each failed retry, so it recovers by itself.

The status starts as PENDING, before any reply has come. The only thing that starts the poll after a load is `applyPersonalMacdProfiles()`, and it runs only when a document arrives. When `fetchPersonalMacdProfiles()` throws, the catch block in `loadPersonalMacdProfiles()` reports the error and ends. If that was the first load, the status is still PENDING, so picks and saves are turned away as they are during a real preparation, but no poll is running that could end this state. One short network failure on opening leaves the page blocked until something else calls for a load.

I want a failed load to bring the poll in line with the status, just as an applied reply does. `schedulePersonalMacdPoll()` already makes that decision: it starts a timer while the status is preparing, leaves a running timer alone, and cancels it otherwise. Setting the status to FAILED would also unblock the page, but it would claim that the backend's preparation failed, which nobody knows at that point. A separate retry timer would duplicate the poll.

The call stays under the ticket check, so an overtaken load or one that ends after `dispose()` starts nothing. I place it before `reportFailure()`, because the `failed` hook is outside code that may dispose of or destroy the state, and then the catch block touches no member after the hook returns. A failed poll reload finds its timer running and does not restart the interval. The visible consequence is that a lasting failure is reported again on each retry. Failures of polls that follow an applied reply already go through this same catch block, so I accept that.

Take a first load that throws `network_unavailable`. At present the hook is called once, `isPolling()` is false, and no further request goes out. With the change the hook is called, `isPolling()` is true, and a tick after 3000 ms loads quietly; if that reply says READY, it is applied and the poll stops. When a reload fails while the status is already READY, no poll starts in either case. A test with a driven clock should pin down both cases, and also that a load failing after `dispose()` leaves no timer.

@@ -2,8 +2,10 @@
  * Holds the page's data and keeps it in step with the backend. A load or save takes a ticket,
  * awaits its API call and, if the ticket still holds, passes the document to
  * applyPersonalMacdProfiles(), which replaces the fields, notifies the listeners and starts or
- * stops the poll. While the status is PENDING or PROCESSING, the poll reloads quietly, and picks
- * and saves are turned away. dispose() ends the timer and voids replies still under way.
+ * stops the poll. A load that fails brings the poll in line with the status too, so a page whose
+ * first load failed asks again. While the status is PENDING or PROCESSING, the poll reloads
+ * quietly, and picks and saves are turned away. dispose() ends the timer and voids replies still
+ * under way.
  */
 #include "signals/macd_profile/personal_macd_profile_state.h"
 
@@ -157,8 +159,13 @@
         if (ticket)
             applyPersonalMacdProfiles(readPersonalMacdProfilesReply(reply));
     } catch (const std::exception &error) {
-        if (ticket)
+        if (ticket) {
+            // Until a first reply is applied the status is the initial PENDING, which turns picks
+            // and saves away; without the poll nothing would ask again. Comes before the report,
+            // because the hook may end this state.
+            schedulePersonalMacdPoll();
             reportFailure(error);
+        }
     }
 }
 
